A font whose face name contains a comma does not survive the settings file. `FontToString` writes the name unchanged, but `StringToFont` ends the name at its first comma, takes the rest of the name for the height and raises `EConvertError`. The user's font choice is saved and then cannot be loaded. Any font that `FontToString` writes with a readable height should read back with its full name. The stored format must stay as it is, and shorter or damaged texts should still be read, or refused with the same messages, as they are today.

The font text is six values joined by commas, and the name comes first. `StringToFont` walks the text with `Text.find(',', pos)` and treats every comma as a separator. That is correct for the five values after the name, because a number, a set of style letters or a colour never contains a comma. A face name is free text, so it can contain one, and then every later value is assigned to the wrong field.

Take the name "Foo, Bar", stored as "Foo, Bar,-13,B,0,clRed,1". Today the first field is "Foo" and goes to `SetName`. The second field is " Bar", which goes to `HeightInRange`, where `StrToInt` raises `EConvertError`. The INI loader leaves a setting as it was when its text does not parse, so the user sees the previous font and no explanation.

Quoting or escaping the name would be the usual cure, but it changes the stored text. Settings files already written would need a second reading rule, and older readers would take the quotes as part of the name. The existing text already holds enough information: exactly five values follow the name, and none of them can contain a comma. The end of the name can therefore be found by counting from the end, and only the reader has to change.

Counting from the end cannot be the whole rule, because a text may carry surplus fields after the character set. "A,1,,2,clRed,0,9" has six commas, and counting alone would make the name "A,1" and the height empty. So I accept the later comma only when all five values after it are valid. Otherwise the name ends at the first comma, as it does now. In this example the empty height fails the check, so the name stays "A" and the remaining fields are split where they are today.

I make the check strict about the style field: it must be exactly what `FontStyleToString` gives for the styles it names. `StringToFontStyle` ignores unknown letters, so a looser check would let almost any text pass as a style. The strict form also protects texts that are accepted today. With one, two or three surplus commas, the style field of the new reading is the pitch, colour or character set of the old one, and a text that is empty or made only of style letters is valid as none of those.

With four or more surplus commas a text can satisfy both readings. "A,1,x,0,5,13,,0,clRed,1" gives the name "A" with height 1 today, and will give the name "A,1,x,0,5" with height 13. The new reading is the right one, because this is precisely the text written for a font with that long name. A text with so many fields and a valid set of five at its end is unlikely to come from anywhere else.

The check has to answer yes or no without raising, while the present helpers raise at the first bad value. I split the conditions out of them. `FieldInRange` will use a variant built on `TryStrToInt`, and its message stays the same, since `StrToInt` words its error identically. `HeightInRange` keeps its own `StrToInt` call, because it distinguishes text that is no number from a height out of range, and only its point-size test moves into a predicate. Both readings then share the same limits. For the colour, `TryStringToColor` is documented as `StringToColor` without the exception.

For "Foo, Bar,-13,B,0,clRed,1" the new code counts six commas, one more than the five needed, and moves to the second comma. The values after it are "-13", "B", "0", "clRed" and "1". At 96 pixels per inch the height is 10 points, which is within the allowed range, and the rest is valid, so the name is "Foo, Bar". With a pitch of 7 instead of 0 the check fails. The name is then "Foo" and the exception comes at " Bar", as now. A shortened text such as "Foo, Bar,-13" has too few commas to look further and is also refused as today.

A test should round-trip names with one comma, with several, and with a number after the comma, such as "Foo,12", where the height must still come from the later field. It should also pin the seven-field text above, the damaged pitch, and a name without commas. No other file has to change, because the signatures and the written text stay the same. Double-byte names are safe as well: a GBK trail byte is never a comma, so counting bytes is sufficient.

@@ -1,5 +1,6 @@
 // The font text of the settings file: name, height, style letters, pitch,
-// colour and character set, joined by commas.
+// colour and character set, joined by commas. The name is written as it is,
+// so a comma of its own is told from the others by the five fields after it.
 #include "editor_services/settings/syn_text_source.h"
 
 #include <algorithm>
@@ -15,14 +16,26 @@
 
 namespace {
 
+bool TryFieldInRange(const AnsiString& Field, int Low, int High, int& Value)
+{
+    return TryStrToInt(Field, Value) && Value >= Low && Value <= High;
+}
+
 // A decimal field that must lie in Low..High; a font given a pitch or a
 // character set outside its range would be one no reader can write back.
 int FieldInRange(const AnsiString& Field, int Low, int High)
 {
-    const int value = StrToInt(Field);
-    if (value < Low || value > High)
+    int value = 0;
+    if (!TryFieldInRange(Field, Low, High, value))
         throw EConvertError("'" + Field + "' is not a valid integer value");
     return value;
+}
+
+// Whether the point size of Height is one a user can choose.
+bool IsFontHeight(int Height, int PixelsPerInch)
+{
+    const int64_t points = (std::abs(int64_t{Height}) * 72 + PixelsPerInch / 2) / std::max(PixelsPerInch, 1);
+    return points >= kMinFontSize && points <= kMaxFontSize;
 }
 
 // A height whose point size is one a user can choose; any other is as
@@ -30,10 +43,46 @@
 int HeightInRange(const AnsiString& Field, int PixelsPerInch)
 {
     const int height = StrToInt(Field);
-    const int64_t points = (std::abs(int64_t{height}) * 72 + PixelsPerInch / 2) / std::max(PixelsPerInch, 1);
-    if (points < kMinFontSize || points > kMaxFontSize)
+    if (!IsFontHeight(height, PixelsPerInch))
         throw EConvertError("'" + Field + "' is not a valid font height");
     return height;
+}
+
+// The field from Pos to End (a comma, or npos for the rest of the text);
+// Pos moves to the start of the next one.
+AnsiString TakeField(const AnsiString& Text, size_t& Pos, size_t End)
+{
+    const AnsiString field = Text.substr(Pos, End == AnsiString::npos ? AnsiString::npos : End - Pos);
+    Pos = End == AnsiString::npos ? Text.size() : End + 1;
+    return field;
+}
+
+constexpr int kFieldsAfterName = 5;
+
+// Whether the five fields from Pos on are such as FontToString writes after
+// the name: all of them valid, the style letters in their written form.
+bool AreFieldsAfterName(const AnsiString& Text, size_t Pos, int PixelsPerInch)
+{
+    AnsiString fields[kFieldsAfterName];
+    for (AnsiString& field : fields)
+        field = TakeField(Text, Pos, Text.find(',', Pos));
+    int height = 0, number = 0;
+    TColor color = 0;
+    return TryStrToInt(fields[0], height) && IsFontHeight(height, PixelsPerInch) &&
+           TSynTextSource::FontStyleToString(TSynTextSource::StringToFontStyle(fields[1])) == fields[1] &&
+           TryFieldInRange(fields[2], fpDefault, fpFixed, number) && TryStringToColor(fields[3], color) &&
+           TryFieldInRange(fields[4], 0, 255, number);
+}
+
+// The comma that ends the name: the fifth from the end when valid fields
+// follow it, else the first one; npos when there is none.
+size_t NameEnd(const AnsiString& Text, int PixelsPerInch)
+{
+    const size_t first = Text.find(',');
+    size_t last = first;
+    for (auto extra = std::count(Text.begin(), Text.end(), ',') - kFieldsAfterName; extra > 0; --extra)
+        last = Text.find(',', last + 1);
+    return last != first && AreFieldsAfterName(Text, last + 1, PixelsPerInch) ? last : first;
 }
 
 }  // namespace
@@ -70,9 +119,8 @@
 {
     size_t pos = 0;
     for (int field = 1; pos < Text.size(); ++field) {
-        const size_t comma = Text.find(',', pos);
-        const AnsiString value = Text.substr(pos, comma == AnsiString::npos ? AnsiString::npos : comma - pos);
-        pos = comma == AnsiString::npos ? Text.size() : comma + 1;
+        const size_t end = field == 1 ? NameEnd(Text, Font->PixelsPerInch()) : Text.find(',', pos);
+        const AnsiString value = TakeField(Text, pos, end);
         switch (field) {
         case 1: Font->SetName(value); break;
         case 2: Font->SetHeight(HeightInRange(value, Font->PixelsPerInch())); break;
